Several TStringList tests state more than they check. After rejected calls, duplicate handling, a sort turned off and a failed Assign, they look only at the number of lines or at a single line. The change event table looks only at how many events fire, and the custom sort test looks only at line lengths. A list with the wrong lines, order, objects or event sequence can therefore pass. These checks should verify the lines, the objects that duplicates and sorting must keep, and the events with their counts, so that the tests catch the regressions they describe.

The weakness is the same in each of these tests: a comment states a full outcome, and the assertion below it measures only a size. A failed call is said to leave the list alone, but the check is `L.Count()`. Each real change is said to fire the pair once, but the check is `Log.size()`. A size is a poor witness, because many wrong results have the right one. The tests pass for correct code, but they also pass for code that breaks what the comments promise.

The clearest case is the event table in `ChangeEvents`. Each row stores a number, and the loop compares it with `Log.size()`. Suppose `Put` fires its two events in the wrong order on the three-line list. The log is then "change 3", "changing 3", its size is 2, and the row passes. With the expected strings in the row, the wanted log is "changing 3", "change 3", and the reversed log fails under the row name "Put".

The logged counts also help for calls that change the size. `Delete` on three lines should give "changing 3" and then "change 2", while `Clear` on the two lines left should give "changing 2" and then "change 0". If `Delete` announced the change before removing the line, the log would read "changing 3", "change 3". The size check accepts that log, and the exact log rejects it. The rows that must fire nothing get an empty vector, which is just as strict as the present 0.

I considered keeping the event number and adding a separate check that the first entry starts with "changing". That would catch the swapped order but not the wrong count, and it would need a special case for the empty rows. Comparing the whole vector is simpler and gives a readable failure message. The rows depend on the order in which they run, and the comment above the table already says so. I extend that comment to say what the two numbers mean.

In the `Duplicates` table, the field `Count` becomes the expected lines. For `dupIgnore` and `dupError` these are a, b, c, and for `dupAccept` they are a, B, b, c, because the new line goes in before the existing one at index 1. Consider a `dupError` list that overwrites "b" with "B" and then raises. Its count is still 3, so the present check passes. The new check sees a, B, c instead of a, b, c and fails.

The object check in that test runs only for `dupIgnore`, although the object belongs to the old line in the other two modes as well. I record the index at which the object must be found: 1 when nothing is added, and 2 for `dupAccept`, where the old line moves down. `IndexOfObject` returns a single index, which I take to be the first match. In that case, expecting 2 also shows that the newly accepted line at index 1 has not taken the object. For `dupIgnore` this says the same as the present comparison of `Objects(1)`, so no check is lost.

The custom sort has a false comment as well as a weak check. The comment promises an order by length and then as the list compares, but the comparator returns only the difference in length. Two lines of equal length, such as "Apple" and "\xE4pfel", compare as 0, so their relative order is not defined by the comparator. The test can therefore check only that lengths do not decrease. A list that lost a word, or held one word twice, would still pass that loop.

I make the comparator do what its comment says by falling back to `AnsiCompareText` when the lengths are equal. The base `CompareStrings` uses that function, and a default `TStringList` ignores case, so it is very probably the comparison that the list itself makes. The alternative is to shorten the comment to "by length", but then the order of ties stays open and no exact result can be expected. With both keys, all nine words have one defined position.

For the expected result, I reuse the `Expected` vector, which should already be in the locale order from the check after `Sort`. A `std::stable_sort` by length alone keeps that order among words of equal length, so it yields both keys without a second locale comparison. For the three six-letter words this gives apple2, banana, Cherry. The single check that "9" still carries `Objects[8]` becomes a loop over all words, and its last round is exactly that old check.

The rejected calls need the least work. In the unsorted test, I compare the lines after each failed call instead of the count after all of them, so a failure names the message of the call that did the damage. The expected lines bb, d, a are the state that the earlier steps should leave, which I still have to check against those steps. If `Exchange(0, 3)` raised only after disturbing the first line, three lines would remain and `L.Count()` would not notice.

In the sorted test, the five ordered lines are needed twice: after the three refused calls and again after `SetSorted(false)`. I therefore give them a name. The comment there says that turning sorting off does not reorder anything, yet only `L[0]` is read, and only after "zulu" is inserted. The new checks compare the whole list before and after that insert. After the failed `Assign` calls, `Dest` must likewise hold one, two, one, two and not just any four lines.

Nothing outside the tests has to change, and no expectation goes beyond what the comments in these places already claim. The helper `Lines` already returns the texts in index order, so no new helper or include is needed. Where a count check goes away, equality of the vectors includes it, because vectors of different sizes are never equal. What still has to be confirmed by a run is the tie order in the custom sort, since that rests on the platform's locale comparison on both sides.

@@ -198,9 +198,11 @@
       {[&] { L.Put(9, "x"); }, "List index out of bounds (9)"},
       {[&] { L.Exchange(0, 3); }, "List index out of bounds (3)"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(MessageOf<EStringListError>(C.Call), C.Message);
-  // None of the failed calls changed the count.
-  EXPECT_EQ(L.Count(), 3);
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(MessageOf<EStringListError>(C.Call), C.Message);
+    // A failed call changes neither the number of lines nor their text or order.
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"bb", "d", "a"})) << C.Message;
+  }
 }
 
 TEST(TStringList, SortedInsertAndFind) {
@@ -240,11 +242,13 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { L.Insert(0, "x"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(MessageOf<EStringListError>([&] { L.Put(0, "x"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(MessageOf<EStringListError>([&] { L.Move(0, 1); }), "Operation not allowed on sorted list");
-  EXPECT_EQ(L.Count(), 5);
+  const std::vector<std::string> Ordered = {"alpha", "Bravo", "charlie", "delta", "echo"};
+  EXPECT_EQ(Lines(L), Ordered);
   L.SetSorted(false);
   // Turning sorting off does not reorder the lines, and calls that use positions work again.
+  EXPECT_EQ(Lines(L), Ordered);
   L.Insert(0, "zulu");  // allowed again; the order stays
-  EXPECT_EQ(L[0], "zulu");
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"zulu", "alpha", "Bravo", "charlie", "delta", "echo"}));
 }
 
 TEST(TStringList, Duplicates) {
@@ -252,15 +256,16 @@
     TDuplicates Mode;
     // "B" equals "b" when case is ignored, so it collides with the existing line at index 1.
     int AddResult;  // of adding "B" to a, b, c
-    int Count;
+    std::vector<std::string> Expected;
+    int ObjectIndex;  // where the object added with "b" is found afterwards
     bool Raises;
   };
   // dupIgnore returns the index of the existing line and adds nothing. dupAccept inserts before
-  // it, also at 1. dupError raises and the count stays at 3.
+  // it, also at 1, which moves the existing line to 2. dupError raises and the lines stay.
   const std::vector<TCase> Cases = {
-      {dupIgnore, 1, 3, false},
-      {dupAccept, 1, 4, false},
-      {dupError, -1, 3, true},
+      {dupIgnore, 1, {"a", "b", "c"}, 1, false},
+      {dupAccept, 1, {"a", "B", "b", "c"}, 2, false},
+      {dupError, -1, {"a", "b", "c"}, 1, true},
   };
   for (const TCase& C : Cases) {
     TStringList L;
@@ -274,11 +279,10 @@
     } else {
       EXPECT_EQ(L.Add("B"), C.AddResult);
     }
-    EXPECT_EQ(L.Count(), C.Count) << C.Mode;
-    if (C.Mode == dupIgnore) {
-      // An ignored duplicate keeps the existing line together with its object.
-      EXPECT_EQ(L.Objects(1), static_cast<TObject*>(&L));  // the old line stays
-    }
+    EXPECT_EQ(Lines(L), C.Expected) << C.Mode;
+    // The existing line keeps its object in every mode, also when an accepted duplicate moves it
+    // down.
+    EXPECT_EQ(L.IndexOfObject(&L), C.ObjectIndex) << C.Mode;
   }
   // With dupAccept, Find answers the first of equal lines.
   TStringList L;
@@ -322,11 +326,16 @@
   }
   // Custom order: by length, then as the list compares.
   L.CustomSort([](TStringList& List, int A, int B) {
-    return static_cast<int>(List[A].size()) - static_cast<int>(List[B].size());
+    const int ByLength = static_cast<int>(List[A].size()) - static_cast<int>(List[B].size());
+    return ByLength != 0 ? ByLength : AnsiCompareText(List[A], List[B]);
   });
-  for (int I = 1; I < L.Count(); ++I) EXPECT_LE(L[I - 1].size(), L[I].size());
-  // "9" was the ninth word added, so it should still carry Objects[8] after two sorts.
-  EXPECT_EQ(L.Objects(L.IndexOf("9")), Objects[8]);
+  // Expected is already in the list's own order, so a stable sort by length alone gives the order
+  // by both keys.
+  std::stable_sort(Expected.begin(), Expected.end(),
+                   [](const std::string& A, const std::string& B) { return A.size() < B.size(); });
+  EXPECT_EQ(Lines(L), Expected);
+  // Every word still carries the object it was added with after two sorts.
+  for (size_t I = 0; I < Words.size(); ++I) EXPECT_EQ(L.Objects(L.IndexOf(Words[I])), Objects[I]) << Words[I];
 }
 
 TEST(TStringList, CaseSensitiveSortedList) {
@@ -391,27 +400,28 @@
   struct TCase {
     const char* Name;
     std::function<void()> Call;
-    size_t Events;
+    std::vector<std::string> Events;
   };
   // The cases run in order on the same list, which starts with three lines. Clear empties it, so
   // the next case is a Clear of an empty list. Each real change fires the pair once. A Move onto
   // itself, a Clear with nothing to clear and an Insert that fails validation fire nothing.
+  // The numbers are the line counts before and after the call, so only Delete and Clear differ.
   const std::vector<TCase> Cases = {
-      {"Put", [&] { L.Put(0, "p"); }, 2},
-      {"PutObject", [&] { L.PutObject(0, nullptr); }, 2},
-      {"Exchange", [&] { L.Exchange(0, 1); }, 2},
-      {"Move", [&] { L.Move(0, 1); }, 2},
-      {"Move to itself", [&] { L.Move(1, 1); }, 0},
-      {"Sort", [&] { L.Sort(); }, 2},
-      {"Delete", [&] { L.Delete(0); }, 2},
-      {"Clear", [&] { L.Clear(); }, 2},
-      {"Clear when empty", [&] { L.Clear(); }, 0},
-      {"Failed insert", [&] { EXPECT_THROW(L.Insert(5, "x"), EStringListError); }, 0},
+      {"Put", [&] { L.Put(0, "p"); }, {"changing 3", "change 3"}},
+      {"PutObject", [&] { L.PutObject(0, nullptr); }, {"changing 3", "change 3"}},
+      {"Exchange", [&] { L.Exchange(0, 1); }, {"changing 3", "change 3"}},
+      {"Move", [&] { L.Move(0, 1); }, {"changing 3", "change 3"}},
+      {"Move to itself", [&] { L.Move(1, 1); }, {}},
+      {"Sort", [&] { L.Sort(); }, {"changing 3", "change 3"}},
+      {"Delete", [&] { L.Delete(0); }, {"changing 3", "change 2"}},
+      {"Clear", [&] { L.Clear(); }, {"changing 2", "change 0"}},
+      {"Clear when empty", [&] { L.Clear(); }, {}},
+      {"Failed insert", [&] { EXPECT_THROW(L.Insert(5, "x"), EStringListError); }, {}},
   };
   for (const TCase& C : Cases) {
     Log.clear();
     C.Call();
-    EXPECT_EQ(Log.size(), C.Events) << C.Name;
+    EXPECT_EQ(Log, C.Events) << C.Name;
   }
 }
 
@@ -494,7 +504,7 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { Dest.Assign(&Other); }), "Cannot assign a TOther to a TStringList");
   EXPECT_EQ(MessageOf<EConvertError>([&] { Other.Assign(&Dest); }), "Cannot assign a TStringList to a TOther");
   EXPECT_EQ(MessageOf<EConvertError>([&] { Other.Assign(nullptr); }), "Cannot assign a nil to a TOther");
-  EXPECT_EQ(Dest.Count(), 4);
+  EXPECT_EQ(Lines(Dest), (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST(TObject, ClassName) {
